The config benchmark prints how our load, serialise and save times compare with Python's json module, but a script cannot act on the result. The program exits with status 0 however slow we are, so a regression goes unnoticed unless someone reads the table.

Please add an option, `--max_ratio=N`, that makes the program exit with status 1 when a printed ratio is above N, and mark the offending rows. A limit that could not be checked properly, because a run failed or there was no ratio to compare, must also give status 1. Without the option, output and exit status should stay as they are.

The benchmark already computes the number that matters. `print_ratios` divides our seconds by Python's seconds for each pair it finds and prints the quotient. The quotient then goes nowhere: `print_ratios` returns `void`, and `main` ends with `return 0` after calling it. The only status 1 in `main` is for arguments nobody recognises. A script that runs this program therefore cannot tell a good result from a bad one without parsing the table.

Suppose our load takes 30 ms and Python's takes 20 ms. Today that row ends in `ratio  1.50` and the program exits with 0. With `--max_ratio=1.2` the same row ends in `ratio  1.50  over the limit`, a closing line states how many ratios are over the limit, and the program exits with 1. With `--max_ratio=2` the row looks as it does now, the closing line counts zero over, and the status is 0 if the other ratios are also within 2.

I want the limit on the ratio and not on milliseconds. Absolute times depend on the machine, while the ratio compares two programs working on the same file in the same run, as the printed heading says. One limit for all rows is enough for a first version, because the library's own filter can probably narrow a run to one operation when a tighter limit is wanted there. I prefer a command line option to a constant in the source, since an acceptable ratio is a decision for whoever runs the check.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I do the same for ours straight afterwards, in `take_max_ratio`. Arguments that do not start with `--max_ratio=` are kept in order, so a misspelt option still reaches the library's check. That includes `--max_ratio` without an equals sign.

The value is read with `std::strtod`, and the whole text must be consumed. `--max_ratio=1.5x`, an empty value, zero, a negative number and `nan` are all refused with a message on stderr and status 1. Writing the test as `!(value > 0)` is what catches `nan`, because every ordered comparison with it is false. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run. If the option is given twice, the later value counts.

The less obvious risk is a check that passes because it had nothing to check. `ReportRuns` skips a run with `error_occurred`, so if Python does not start, its time is never stored and `print_ratios` silently drops that pair. With a limit, that would look like success. I therefore record the failure in `failed_` before the skip, and a limit is not met when any run failed. The same applies when no pair was found at all, for instance when a filter selects just our side. Both cases print the reason and lead to status 1. When no limit is given, `print_ratios` returns true before any of this, so a failed run leaves the exit status at 0, as now.

The comparison uses the unrounded quotient and is strict. A ratio exactly equal to the limit passes, while 1.504 against a limit of 1.5 fails although the row prints 1.50. The marker on the row makes that case understandable. The extra `%s` in the row format receives an empty string when the row is within the limit or no limit is set, so the existing table keeps its exact text.

Timings vary, so a check of this feature should use extreme limits. A very large limit should give 0, and a tiny one such as 0.0001 should mark rows and give 1. Beyond that, I would pin down a malformed value, a filter that leaves no pair, and a run without the option, which should print no closing line about a limit.

@@ -1,7 +1,8 @@
 // Loading, serialising and saving configurations of three shapes, side by side with Python's
 // C-accelerated json module doing the same with the same file in the same run: 10,000 paths in
 // 100 groups, 40,000 groups of three paths, and 100,000 paths in 1,000 groups. The ratios
-// (ours / Python's) are printed at the end.
+// (ours / Python's) are printed at the end. With --max_ratio=N the exit status is 1 when a ratio
+// is above N, when a run failed, or when there was no ratio to compare.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -140,14 +143,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       seconds_[run.run_name.function_name] =
           run.real_accumulated_time / static_cast<double>(run.iterations);
     }
   }
 
-  void print_ratios() const {
+  // Prints the ratios and answers whether they keep to `max_ratio`; without a limit they do. A
+  // failed run or nothing to compare breaks a limit, as it could not be checked.
+  bool print_ratios(std::optional<double> max_ratio) const {
     std::printf("\nratio = stowly / python (same file, same run)\n");
+    int compared = 0;
+    int over = 0;
     for (const auto& [name, ours] : seconds_) {
       const std::string suffix = "/stowly";
       if (name.size() < suffix.size() ||
@@ -157,24 +165,62 @@
       const std::string stem = name.substr(0, name.size() - suffix.size());
       const auto python = seconds_.find(stem + "/python");
       if (python == seconds_.end()) continue;
-      std::printf("%-42s stowly %9.2f ms  python %9.2f ms  ratio %5.2f\n", stem.c_str(), ours * 1e3,
-                  python->second * 1e3, ours / python->second);
-    }
+      const double ratio = ours / python->second;
+      const bool above = max_ratio && ratio > *max_ratio;
+      ++compared;
+      if (above) ++over;
+      std::printf("%-42s stowly %9.2f ms  python %9.2f ms  ratio %5.2f%s\n", stem.c_str(),
+                  ours * 1e3, python->second * 1e3, ratio, above ? "  over the limit" : "");
+    }
+    if (!max_ratio) return true;
+    if (failed_ || compared == 0) {
+      std::printf("limit %g not met: %s\n", *max_ratio,
+                  failed_ ? "a run failed" : "no ratio to compare");
+      return false;
+    }
+    std::printf("limit %g: %d of %d ratios over it\n", *max_ratio, over, compared);
+    return over == 0;
   }
 
  private:
   std::map<std::string, double> seconds_;
-};
+  bool failed_ = false;  // some run ended in an error
+};
+
+// Takes --max_ratio=N out of the arguments, as benchmark::Initialize does with its own flags.
+// False, after saying so, when N is not a number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above zero, not '%s'\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (std::size_t shape = 0; shape < std::size(kShapes); ++shape) register_shape(shape);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool within_limit = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
